The print tests only ever use text views that start on row 1, the first row of the screen. A print engine that stopped the cursor at row 1, or scrolled from row 1, would pass them even if it ignored the view's top row. Extend the print tests to a view that starts below row 1 and ends well above row 24. Cover cursor movement, vertical tab, line ends and wrapping at its edges, a line end still owed on its last row, and the rows above and below staying untouched when it scrolls. The existing cases must keep checking the start-up view.

The cursor table describes one print call per row: a start position, a text, the newline argument and the expected cursor. It has no place for a text view, so every row runs in whatever view console_init leaves behind. That start-up view covers rows 1 to 24, which means its top is also the first row of the screen.

This makes some rows weaker than their names. "cursor up stops at the view's top" starts at column 5, row 1, prints "\x1e" and expects column 5, row 1. An engine that compares with view_top passes, but so does one that compares with the constant 1. "vertical tab homes to the view's top" expects column 1, row 1, and has the same blind spot. The bottom is in better shape, because row 24 differs from the last screen row, 25.

The remedy is to let a row of the table name a view. With rows 5 to 10, "\x1e" from column 5, row 5 has to leave the cursor at row 5, while a stop at row 1 would let it reach row 4. A vertical tab from column 9, row 9 has to end at column 1, row 5, and an engine that homes to the screen would give row 1. The same input therefore now separates two behaviours that the present rows cannot tell apart.

I add the view as two trailing members of CursorCase with default initialisers of 0. The existing rows then stay exactly as they are written, and the struct is still an aggregate. I take 0 to mean that the view is left alone, and do not default to 1 and 24. With 1 and 24 the loop would overwrite the view for every row, and the present rows would stop checking that console_init sets up the right one. That would quietly loosen them.

The view could also be set through set_text_view, the function behind VIEW PRINT. I prefer to write view_top and view_bottom of the destination image directly. The statement probably moves the cursor as well, and the tests would then depend on a second piece of code besides the print engine. The fixture's put_cursor already writes the cursor fields directly, so a small helper that does the same for the view fits the style. Both members are int16_t, hence the casts.

In the loop the view has to be set after console_init, because that call builds the start-up screen from scratch, and before the print. Setting it next to put_cursor does both. Since each row starts with console_init, a narrowed view cannot leak into a later row, and the order of the table does not matter.

For the table I pick positions on the edges of rows 5 to 10. Cursor left from column 1, row 6 wraps to column 80, row 5, and from column 1, row 5 it stays where it is. In the start-up view the latter would wrap to row 4, so this pair pins the top edge from both sides. Cursor right from column 80, row 9 wraps to row 10, and from column 80, row 10 it stays. Cursor up, cursor down and the vertical tab complete the movements. I leave out a cursor that starts above the narrowed view, because nothing here settles what should happen there.

Three more rows cover output on row 10. A carriage return ends at column 1, row 10. A full line plus one character ends at column 2, row 10. A tab from column 77 followed by z also ends at column 2, row 10, because the tab owes a line end and the z pays it. In these three rows an engine that only moved down would report row 11. One further row has the carriage return on row 9, where it simply moves down to row 10.

The cursor alone does not show how often the view scrolled, because one scroll and two scrolls both leave it on row 10. The owed line end therefore needs its own test with marked rows. Filling row 10 with 80 characters must leave the marker I in row 9 and set wrap_pending to 1. An empty print with a line end must then scroll once, so that I moves to row 8, the x characters move to row 9 and row 10 is blank. If the owed and the requested line end were both carried out, the x characters would sit in row 8 instead.

The second new test looks at what surrounds the view. After mark_rows, row 1 holds A and row 25 holds Y. One line end on row 10 must give rows 5 to 9 the marker of the row below, so row 5 changes from E to F, and row 10 becomes blank. Rows 1 to 4 and 11 to 25 must keep their own markers. A scroll that starts at row 1 would turn the A of row 1 into B, which the existing scroll test accepts as correct for its view.

That test also checks attributes. I read the attribute of one cell before anything is printed and then set background 1, so the blank row 10 must show 0x17 in all 80 columns. In the first column, the other rows must keep the attribute they started with. Comparing with the value read beforehand avoids a second constant for the start-up colours, and it catches a fill that reaches beyond the row that scrolls in.

Two comments need to follow. The one on CursorCase has to say what a view in a row means, and the one above the table should explain why its last rows use a view that starts lower. The expectations rest on what the existing rows and tests already state about the view, applied to other bounds, so I expect the present engine to meet them without any change.

@@ -7,14 +7,23 @@
 namespace {
 
 // One print call: where the cursor starts, the text and the line-end argument of print, then the
-// cursor expected afterwards.
+// cursor expected afterwards. A case that names a view prints in those rows instead of in the
+// start-up view.
 struct CursorCase {
     const char* name;
     int start_col, start_row;
     std::string text;
     int newline;
-    int col, row, wrap_pending;  // cursor afterwards
+    int col, row, wrap_pending;         // cursor afterwards
+    int view_top = 0, view_bottom = 0;  // text view; 0 keeps the start-up view, rows 1 to 24
 };
+
+// Narrows the destination's text view to the rows top to bottom, both included. The fields are
+// written directly, as put_cursor does, so that nothing but the view changes.
+void narrow_view(int top, int bottom) {
+    destination_image->view_top = static_cast<int16_t>(top);
+    destination_image->view_bottom = static_cast<int16_t>(bottom);
+}
 
 }  // namespace
 
@@ -22,6 +31,8 @@
 // next character pays the line end. So 81 characters end in row 2, column 2, while 80 characters
 // with a line end move down once, not twice. Tab stops are columns 1, 9, 17 and so on; from column
 // 77 the next would be 81, past the line, so the tab owes a line end that the z then pays.
+// The last cases print in a view of rows 5 to 10. The start-up view begins on the first row of
+// the screen, so only a view that begins lower shows which of the two the cursor stops at.
 TEST_F(ConsoleTest, CursorAfterPrinting) {
     const std::string line(80, 'x');
     const CursorCase cases[] = {
@@ -49,12 +60,24 @@
         {"cursor down", 5, 5, "\x1f", 0, 5, 6, 0},
         {"cursor down stops at the view's bottom", 5, 24, "\x1f", 0, 5, 24, 0},
         {"vertical tab homes to the view's top", 9, 9, "\x0b", 0, 1, 1, 0},
+        {"rows 5-10: cursor left wraps inside the view", 1, 6, "\x1d", 0, 80, 5, 0, 5, 10},
+        {"rows 5-10: cursor left stops at the view's start", 1, 5, "\x1d", 0, 1, 5, 0, 5, 10},
+        {"rows 5-10: cursor right wraps inside the view", 80, 9, "\x1c", 0, 1, 10, 0, 5, 10},
+        {"rows 5-10: cursor right stops at the view's end", 80, 10, "\x1c", 0, 80, 10, 0, 5, 10},
+        {"rows 5-10: cursor up stops at the view's top", 5, 5, "\x1e", 0, 5, 5, 0, 5, 10},
+        {"rows 5-10: cursor down stops at the view's bottom", 5, 10, "\x1f", 0, 5, 10, 0, 5, 10},
+        {"rows 5-10: vertical tab homes to the view's top", 9, 9, "\x0b", 0, 1, 5, 0, 5, 10},
+        {"rows 5-10: CR above the bottom moves down", 7, 9, "\r", 0, 1, 10, 0, 5, 10},
+        {"rows 5-10: CR on the bottom stays there", 7, 10, "\r", 0, 1, 10, 0, 5, 10},
+        {"rows 5-10: 81 characters on the bottom", 1, 10, line + "y", 0, 2, 10, 0, 5, 10},
+        {"rows 5-10: tab from column 77 on the bottom", 77, 10, "\tz", 0, 2, 10, 0, 5, 10},
     };
     for (const CursorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh console for each row keeps a line end still owed by one row from changing the
         // result of the next.
         console_init();
+        if (c.view_top > 0) narrow_view(c.view_top, c.view_bottom);
         put_cursor(c.start_col, c.start_row);
         print(c.text, c.newline);
         EXPECT_EQ(dest().cursor_col, c.col);
@@ -85,6 +108,27 @@
     EXPECT_EQ(dest().wrap_pending, 0);
 }
 
+// On the view's last row the owed line end is a scroll and not a move down. The cursor stays on
+// that row either way, so the marked rows have to show how often the view scrolled.
+TEST_F(ConsoleTest, OwedLineEndOnTheViewBottomScrollsOnce) {
+    const std::string line(80, 'x');
+    mark_rows();
+    narrow_view(5, 10);
+    put_cursor(1, 10);
+    print(line);
+    EXPECT_EQ(char_at(1, 9), 'I') << "a line end that is only owed must not scroll";
+    EXPECT_EQ(row_text(10), line);
+    EXPECT_EQ(dest().wrap_pending, 1);
+    print("", 1);
+    // A second scroll would carry the line on to row 8.
+    EXPECT_EQ(char_at(1, 8), 'I');
+    EXPECT_EQ(row_text(9), line);
+    EXPECT_EQ(row_text(10), "");
+    EXPECT_EQ(dest().cursor_row, 10);
+    EXPECT_EQ(dest().cursor_col, 1);
+    EXPECT_EQ(dest().wrap_pending, 0);
+}
+
 TEST_F(ConsoleTest, PrintedCellsTakeTheCurrentAttribute) {
     set_colors(31, 9, 0, 3);
     print("A");
@@ -109,6 +153,28 @@
     }
     EXPECT_EQ(char_at(1, 25), 'Y') << "row 25 is outside the view";
     EXPECT_EQ(dest().cursor_row, 24);
+}
+
+TEST_F(ConsoleTest, NarrowedViewScrollsBetweenTheRowsAroundIt) {
+    const int start_attribute = attr_at(1, 1);
+    mark_rows();
+    set_colors(7, 1, 0, 2);
+    narrow_view(5, 10);
+    put_cursor(1, 10);
+    print("", 1);
+    for (int row = 1; row <= 25; ++row) {
+        // Rows 5 to 9 take the marker of the row below; rows outside the view keep their own.
+        const bool moved = row >= 5 && row <= 9;
+        const int marker = 'A' + (moved ? row : row - 1);
+        EXPECT_EQ(char_at(1, row), row == 10 ? ' ' : marker) << "row " << row;
+        EXPECT_EQ(attr_at(1, row), row == 10 ? 0x17 : start_attribute) << "row " << row;
+    }
+    for (int column = 1; column <= 80; ++column) {
+        ASSERT_EQ(char_at(column, 10), ' ') << "column " << column;
+        ASSERT_EQ(attr_at(column, 10), 0x17) << "column " << column;
+    }
+    EXPECT_EQ(dest().cursor_row, 10);
+    EXPECT_EQ(dest().cursor_col, 1);
 }
 
 TEST_F(ConsoleTest, CursorBelowTheViewReturnsToItsBottom) {
